BlockTracker promises that a consumer sees each delta inside a start ... end pair, whatever order a provider's events come in, but the tests only play a few hand-picked sequences. Please have the tests exercise that promise over all orders of a small mix of text and reasoning events for one id, and confirm that no delta is lost or reordered. Also pin down what remains to be ended after an earlier block has ended or a late delta has reopened one, and that a repeated end carrying metadata writes nothing. Adapters rely on this whenever provider events arrive out of order.

The header of BlockTracker makes a general promise: the first delta of an id opens its block, ending a block that is not open writes nothing, and a delta after the end opens the block again with a fresh start part. The tests support this with fixed sequences and literal label lists. Those lists are easy to read, but each one fixes a single order of events. A mistake that needs another order, for example a reasoning end that arrives before the announcement and the delta, can pass all of them.

I want the order itself to be the input of a test. Six events on the id "0" are enough: two text deltas, one reasoning delta, an end for each kind, and an announced reasoning block through open. Six distinct events have 720 orders, and each order needs only a handful of calls on a fresh PartEmitter and BlockTracker, so trying all of them is cheap. It is also deterministic, which is why I prefer it to random shuffles: a failure names the order, and that order can be replayed by hand.

Writing 720 expected lists is out of the question, and computing them would mean writing a second tracker inside the test. Instead I check the property that a consumer cares about. A helper, check_pairing, walks the labels and keeps the set of blocks that are open, keyed by kind and id. A start must find its block closed, while a delta or an end must find it open. The helper returns the first label that breaks this rule, "left open" if a block has no end, and "paired" otherwise. The kind has to be part of the key, because text and reasoning share the id "0" here and must not close each other.

Pairing alone is not sufficient. A tracker that silently dropped every late delta would still write perfectly paired blocks. So the test also joins the texts of the delta labels and compares them with the deltas in the order they were sent. Each event is a letter, and the lower-case letters are both the delta events and their texts, so the expected string is simply the order with the capitals erased. I join the texts rather than count the labels, since the promise concerns the content and its order, not how many parts carry it.

Take the order "EFOabr". Both ends come first and write nothing. Then O gives "ReasoningStart 0", a gives "TextStart 0" and "TextDelta 0 a", b gives "TextDelta 0 b", and r gives "ReasoningDelta 0 r" without a second start. Finally end_all writes "ReasoningEnd 0" and "TextEnd 0". The helper answers "paired" and the joined text is "abr". At present no test plays this sequence. With "aEbFOr" the text block is started, ended and started again around b, F finds nothing to end, and the joined text is again "abr".

The property check says nothing about the order in which end_all closes blocks, so that stays with literal lists. The first test ends text "0" while reasoning "0" and text "1" remain open, and then stops after comparing the labels. Calling end_all there should give "ReasoningEnd 0" and then "TextEnd 1". That is worth fixing in place, because removing the oldest entry is precisely where a careless erase could disturb the opening order that the header promises for end_all.

The late-delta test likewise stops at any_open being true. That tells me something is open, but not that it is open only once. Ending everything from that state should write a single "TextEnd 0" and leave any_open false. In both places I pass a fresh emitter to end_all rather than the drained one. The tracker takes the emitter with each call, so this is legitimate, and the checks then do not depend on what state draining leaves behind.

The metadata test has a related gap. It sends one end with a signature and checks that the signature arrives. A provider can repeat its end event, and a second end that carries metadata could tempt an implementation into writing a part just to deliver that metadata. Adding such an end with the signature "late" and leaving the expected list as it stands states the rule clearly: the block has ended, so nothing is written.

Nothing in the tracker needs to change, since all these expectations follow from its documented behaviour, and the existing expectations keep their values. The new test uses ASSERT_EQ inside the loop so that a broken tracker stops at the first bad order instead of printing hundreds of failures. The starting string has to be sorted, because next_permutation only visits all the orders when it begins with the smallest one. The extra standard headers are algorithm for the permutations, and set and sstream for the helper.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 Labels drain(PartEmitter& out) {
   return qelvo::testing::drain_labels(out, {.provider_metadata = true});
+}
+
+// "paired" when every block is whole; else the first label that breaks the pairing (a start inside
+// its block, a delta or an end outside it), or "left open" when a block has no end.
+std::string check_pairing(const Labels& labels) {
+  std::set<std::string> open;  // by kind and id: "Text 0", "Reasoning 0"
+  for (const std::string& label : labels) {
+    std::istringstream words(label);
+    std::string name, id;
+    words >> name >> id;
+    const std::string block = (name.starts_with("Text") ? "Text " : "Reasoning ") + id;
+    const bool paired = name.ends_with("Start") ? open.insert(block).second
+                        : name.ends_with("End") ? open.erase(block) == 1
+                                                : open.contains(block);
+    if (!paired) return label;
+  }
+  return open.empty() ? "paired" : "left open";
 }
 
 TEST(BlockTracker, FirstDeltaOpensAndTextAndReasoningOfOneIdStayApart) {
@@ -37,6 +57,9 @@
   EXPECT_EQ(drain(out),
             (Labels{"TextStart 0", "TextDelta 0 a", "ReasoningStart 0", "ReasoningDelta 0 r",
                     "TextDelta 0 b", "TextStart 1", "TextDelta 1 c", "TextEnd 0"}));
+  PartEmitter rest;
+  blocks.end_all(rest);
+  EXPECT_EQ(drain(rest), (Labels{"ReasoningEnd 0", "TextEnd 1"})) << "only what is still open";
 }
 
 TEST(BlockTracker, EndingWhatIsNotOpenWritesNothingAndALateDeltaReopens) {
@@ -53,6 +76,10 @@
   EXPECT_EQ(drain(out), (Labels{"TextStart 0", "TextDelta 0 a", "TextEnd 0", "TextStart 0",
                                 "TextDelta 0 late"}));
   EXPECT_TRUE(blocks.any_open());
+  PartEmitter rest;
+  blocks.end_all(rest);
+  EXPECT_EQ(drain(rest), (Labels{"TextEnd 0"})) << "reopened once, so ended once";
+  EXPECT_FALSE(blocks.any_open());
 }
 
 TEST(BlockTracker, OpenIsIdempotentAndEndAllClosesInOpeningOrder) {
@@ -72,11 +99,41 @@
                                 "ReasoningEnd r", "TextEnd t", "TextEnd u"}));
 }
 
+TEST(BlockTracker, EveryOrderOfEventsKeepsEachDeltaInsideItsBlock) {
+  // 'a' and 'b' are text deltas and 'r' is a reasoning delta, each with its letter as the text;
+  // 'E' ends the text, 'F' ends the reasoning, 'O' announces the reasoning. All have the id "0".
+  std::string order = "EFOabr";  // sorted, so that next_permutation visits every order
+  do {
+    PartEmitter out;
+    BlockTracker blocks;
+    for (const char event : order) {
+      if (event == 'E') blocks.end_text(out, "0");
+      if (event == 'F') blocks.end_reasoning(out, "0");
+      if (event == 'O') blocks.open(out, Kind::Reasoning, "0");
+      if (event == 'r') blocks.reasoning_delta(out, "0", "r");
+      if (event == 'a' || event == 'b') blocks.text_delta(out, "0", std::string(1, event));
+    }
+    blocks.end_all(out);
+    const Labels labels = drain(out);
+    ASSERT_EQ(check_pairing(labels), "paired") << "events in the order " << order;
+
+    std::string sent = order;
+    std::erase_if(sent, [](char event) { return event < 'a'; });
+    std::string received;
+    for (const std::string& label : labels) {
+      if (label.contains("Delta ")) received += label.substr(label.rfind(' ') + 1);
+    }
+    ASSERT_EQ(received, sent) << "events in the order " << order;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BlockTracker, EndCarriesItsMetadata) {
   PartEmitter out;
   BlockTracker blocks;
   blocks.reasoning_delta(out, "r", "y");
   blocks.end_reasoning(out, "r", qelvo::testing::parse(R"({"p":{"sig":"end"}})"));
+  // A repeated end writes nothing, even with metadata of its own.
+  blocks.end_reasoning(out, "r", qelvo::testing::parse(R"({"p":{"sig":"late"}})"));
   EXPECT_EQ(drain(out), (Labels{"ReasoningStart r", "ReasoningDelta r y",
                                 R"(ReasoningEnd r {"p":{"sig":"end"}})"}));
 }
